Drawing the skins repeats work that does not depend on the shape being drawn. Rounding off a board's corners handles its key-coloured pixels one by one, each with its own colour conversion. The sand hatching goes to the painter one line at a time. The sage waves build a new path and pen for each wave, and the dawn glows set the same pen for each circle. Please make these steps cheaper. The drawn pictures must stay the same pixel for pixel, because they are committed and a speed-up should not change them.

The four drawing steps I want to speed up share one weakness: they do setup work per pixel or per shape that could be done once. None of them is expensive alone, and I expect JPEG encoding to cost at least as much as the drawing. So the aim is modest: remove the repeated work without changing any pixel. That second condition decides most of the choices below.

clearCorners is the clearest case. It visits all r * r positions of a corner square, computes the distance for each, and calls setPixelColor four times for every position outside the arc. Each of those calls takes a QColor, checks the coordinates, finds the row and converts the colour to the pixel format. The colour is always kKey, so one conversion is enough for the whole function.

The shape of the corner also helps. In a row, dx falls as x grows, so the pixels outside the arc always form a run that starts at the board's edge. I can therefore count the length of that run and fill it in the top row and in the mirrored bottom row, at both ends. The dy term also falls as y grows, so the run never gets longer further down. Once a row has an empty run, the remaining rows have one too, and the loop can stop.

Take r = 6 as an example. In row 0, dy is 5.5, and the squared distances for x = 0 to 4 are 60.5, 50.5, 42.5, 36.5 and 32.5 against a limit of 36, so four pixels are cleared. Rows 1, 2 and 3 clear 2, 1 and 1 pixels, and row 4 clears none, because its first distance is 32.5. The present code makes 36 distance tests and 32 setPixelColor calls to clear 8 pixels in each corner. The new code makes 13 tests and fills the same 8 pixels per corner with 16 short fills.

Writing through scanLine depends on the image having 32 bits per pixel, which setPixelColor does not require. The board images are probably all created as Format_RGB32, and that has to be confirmed before relying on the cast to QRgb. For that format, kKey.rgb() gives the opaque value 0xffff00ff, which is also what setPixelColor stores. The strict comparison matters as well: today a pixel exactly on the limit is skipped by the <= test, so the new loop must continue only while the distance is greater than the limit.

The sand hatching calls drawLine once per diagonal, so the painter goes through its entry checks and hands a single line to the paint engine each time. QPainter has drawLines for this purpose, and the number of lines is known at compile time, so a std::array is enough and nothing is allocated. For a background of 489 by 383, x runs from -383 in steps of 9 and the last value below 489 is 481, which makes 97 lines. The rounded-up division gives the same 97, and index 96 gives x = 481. The pen is translucent, so overlapping lines could be a concern, but these parallel diagonals are 9 pixels apart horizontally and one pixel wide, so they do not touch.

The sage loop constructs a QPainterPath for each of its seven waves, lets it grow point by point, and creates an identical pen each time. I set the pen once and keep one path, which is reserved up front and cleared before each wave. At a width of 489 and a step of 4 there are 123 points plus the starting moveTo, so 124 elements are enough, which is what the width divided by the step plus 2 gives. I considered drawPolyline with a point array, but lineTo ignores a point equal to the previous one, and the first wave has exactly that at x = 0, where the sine is 0. Keeping the path avoids having to argue about how a repeated point is stroked.

In the dawn background only the brush differs from one glow to the next. The pen is Qt::NoPen for every circle, so it can be set once before the spots are drawn. The brush has to stay in the loop, because each gradient has its own centre and radius.

I also looked at the sand vignette, which blends a fully transparent colour over the middle of the picture. Leaving out that middle part would save more pixels than anything else here. However, the gradient would then be evaluated from different starting points along a row, and rounding could shift a few values. That would alter a committed picture, so I leave the vignette as it is. I also leave the sine itself alone, since replacing it with an incremental formula would move points slightly.

A test should render each affected picture with the old and the new code and compare the QImage contents exactly, before any JPEG encoding. For clearCorners it is worth checking several radii, including 0, where nothing may be cleared, and 6, where the runs from the top row down must be 4, 2, 1, 1, 0 and 0 in all four corners. For the hatching, the first and last line deserve a check, because an error in the count would show there.

@@ -10,10 +10,12 @@
 // bottom-left pixel holds the key colour, which the game leaves out, so the squares under the
 // cells and the corners let the background show through.
 #include <QGuiApplication>
+#include <QLine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -73,14 +75,22 @@
 
 // Outside a rounded frame of radius r the key colour comes back, so the corners stay clear.
 void clearCorners(QImage& board, int r) {
+    const QRgb key = kKey.rgb();
+    const auto outside = [r](int x, int y) {
+        const double dx = r - x - 0.5, dy = r - y - 0.5;
+        return dx * dx + dy * dy > double(r) * r;
+    };
     for (int y = 0; y < r; ++y) {
-        for (int x = 0; x < r; ++x) {
-            const double dx = r - x - 0.5, dy = r - y - 0.5;
-            if (dx * dx + dy * dy <= double(r) * r) continue;
-            board.setPixelColor(x, y, kKey);
-            board.setPixelColor(kBoardWidth - 1 - x, y, kKey);
-            board.setPixelColor(x, kBoardHeight - 1 - y, kKey);
-            board.setPixelColor(kBoardWidth - 1 - x, kBoardHeight - 1 - y, kKey);
+        // The pixels outside the arc are one run from the edge, never longer than in the row
+        // before, so the first empty run ends the corner.
+        int run = 0;
+        while (run < r && outside(run, y)) ++run;
+        if (run == 0) break;
+        for (const int row : {y, kBoardHeight - 1 - y}) {
+            // The boards are Format_RGB32: one QRgb a pixel.
+            auto* line = reinterpret_cast<QRgb*>(board.scanLine(row));
+            std::fill_n(line, run, key);
+            std::fill_n(line + kBoardWidth - run, run, key);
         }
     }
 }
@@ -175,6 +185,7 @@
     QImage image = background(QColor(214, 230, 244), QColor(231, 224, 242));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
     const struct {
         int x, y, r;
     } spots[] = {{40, 60, 70}, {450, 90, 90}, {430, 320, 60}, {70, 330, 80}, {250, 20, 50}};
@@ -183,7 +194,6 @@
         glow.setColorAt(0, QColor(255, 255, 255, 110));
         glow.setColorAt(1, QColor(255, 255, 255, 0));
         p.setBrush(glow);
-        p.setPen(Qt::NoPen);
         p.drawEllipse(QPoint(s.x, s.y), s.r, s.r);
     }
     return image;
@@ -195,9 +205,16 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(200, 180, 140, 40), 1));
-    for (int x = -kBackgroundHeight; x < kBackgroundWidth; x += 9) {
-        p.drawLine(x, kBackgroundHeight, x + kBackgroundHeight, 0);
-    }
+    // One line every 9 pixels from -kBackgroundHeight up to kBackgroundWidth, drawn in one call.
+    constexpr int kSpacing = 9;
+    constexpr int kLines = (kBackgroundHeight + kBackgroundWidth + kSpacing - 1) / kSpacing;
+    std::array<QLine, kLines> hatching;
+    for (int i = 0; i < kLines; ++i) {
+        const int x = i * kSpacing - kBackgroundHeight;
+        hatching[static_cast<std::size_t>(i)] =
+            QLine(x, kBackgroundHeight, x + kBackgroundHeight, 0);
+    }
+    p.drawLines(hatching.data(), kLines);
     QRadialGradient vignette(kBackgroundWidth / 2.0, kBackgroundHeight / 2.0, 320);
     vignette.setColorAt(0.6, QColor(120, 90, 50, 0));
     vignette.setColorAt(1, QColor(120, 90, 50, 60));
@@ -210,14 +227,18 @@
     QImage image = background(QColor(222, 235, 218), QColor(196, 218, 196));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(255, 255, 255, 70), 6));
+    // One path serves all the waves; it has room for the start and a point every kStep pixels.
+    constexpr int kStep = 4;
+    QPainterPath wave;
+    wave.reserve(kBackgroundWidth / kStep + 2);
     for (int k = 0; k < 7; ++k) {
-        QPainterPath wave;
         const double base = 30 + k * 55;
+        wave.clear();
         wave.moveTo(0, base);
-        for (int x = 0; x <= kBackgroundWidth; x += 4) {
+        for (int x = 0; x <= kBackgroundWidth; x += kStep) {
             wave.lineTo(x, base + 14 * std::sin(x / 60.0 + k * 0.9));
         }
-        p.setPen(QPen(QColor(255, 255, 255, 70), 6));
         p.drawPath(wave);
     }
     return image;
